The accuracy report at the end of the spelling benchmark gives each engine one set of percentages per word list. This hides which mistakes an engine handles badly: an engine that is weak on swapped letters looks the same as one that is weak on missing letters. After the existing table for each list, show the "first" and "top 5" shares by kind of slip: one character left out, one extra, one wrong, two neighbours swapped, and anything else. Show how many entries each share rests on. The whole-list figures must stay as they are.

The report asks each engine for suggestions on every entry of a list and reduces the answers to three counters: `first`, `five` and `missing`. At the end of the engine's pass they become three percentages of `list.size()`. Nothing about the entry itself survives that reduction, so the table says how often an engine fails but not on what.

That matters because the engines, and the two rankings of our own, probably differ mostly by kind of mistake. The header comment separates real misspellings from typing-error slips, so the kind of slip already matters to this benchmark. Two rankings with the same "first" figure can need quite different work, and the present output cannot tell them apart.

A small example shows the loss. Take a list of 10 entries, where 4 are swapped neighbours and 6 have one wrong letter, and an engine that puts the correction first for 1 of the former and 5 of the latter. The present lines count `first` as 6 and print 60.0%. With the split, the same row still prints 60.0%, and the new table shows 25.0% under "swapped" and 83.3% under "wrong", with 4 and 6 as the entry counts.

The kind can be worked out from the two words, so the list files need no new column. I strip the common beginning, then the common end without letting it overlap the beginning, and look at what remains. Nothing against one character means a character was left out, one against nothing means an extra one, and one against one means a wrong one. Two against two in crossed order means a swap, and whatever remains otherwise is `Slip::Other`.

For "teh" and "the" the common beginning is "t" and there is no common end, so "eh" stands against "he" and the result is `Swapped`. For "leter" and "letter" the beginning is "let" and the end is "er", which leaves nothing against "t", so the result is `LeftOut`. The doubled letter is the case where an overlapping beginning and end would give a wrong length. That is why the second loop stops at `shorter - front`.

A full edit-distance table would also work, and it could separate two slips from three. I do not need that distinction: the four single slips are what a typist makes in one go, and everything beyond them is a mixed group. Stripping both ends identifies a single slip exactly, and it is much easier to check by reading than a distance matrix with a transposition rule.

Case must not count as a slip. The report already compares lowercased suggestions with the correction, so I lowercase both words with `lowerAscii` before comparing them. The function therefore has to be defined ahead of `readMisspellings`, and its body stays as it is. An entry whose words differ only in ASCII case leaves nothing on either side and falls under `Other`, because none of the four single slips describes it.

The strings are UTF-8, so counting bytes would misjudge accented letters: "creme" for "crème" is one wrong letter, but it replaces one byte with two. I pack the bytes of each character into one `char32_t` and compare those values. This is not a real decoder and does not validate anything, but equality is the only question asked, and a character of up to four bytes fits in the 32 bits.

Characters rather than letters are the right unit for another reason. `readMisspellings` takes everything after the first space as the correction, so a correction may itself contain a space. An entry with "thecat" and "the cat" then counts as one character left out, just as "dont" and "don't" does. The column name "left out" covers both without claiming that the character is a letter.

I classify each entry while the list is read and keep the result in `Misspelling`. The kind is a property of the entry and not of an engine, so it should not be recomputed for every engine in the report. The rules for which lines count stay the same: a line without a space is still dropped, and the word and the correction are cut at the same place.

In the report, the three counters give way to one `Tally` per kind, and the whole-list row is the sum over the kinds. Every entry has exactly one kind, so these sums equal the old counters, and the row keeps its format string and its divisor. Deriving the totals from the parts also means that the two tables cannot disagree with each other.

Filling the tallies in the existing pass avoids asking for the suggestions twice, which would double the slowest part of the report. `TDictionary` allows only one engine at a time, so the engines have to run one after another anyway. I keep each engine's tallies in `results` and print the split once the loop over the engines is finished. This keeps the existing table in one piece, with the new tables after it.

A list may hold no entry of some kind, and dividing by a zero count would print a meaningless value, so such a cell shows "-". The row of entry counts matters for a similar reason: 100.0% of two entries says far less than 60.0% of two hundred, and the reader should see that at once. I leave "missing" as a whole-list figure, because two extra tables per list already answer which slips go wrong, and a third would mostly lengthen the output.

There is a benchmark program here rather than a unit under test, so the useful checks are on the classification and the sums. I would pin "teh"/"the" as swapped, "leter"/"letter" as left out, "untill"/"until" as extra, "definately"/"definitely" as wrong, and a pair with two separate slips as other. I would also check that "creme"/"crème" gives wrong, that "Teh"/"the" gives the same kind as "teh"/"the", and that the entry counts of each split table add up to the list size printed in the title.

@@ -3,7 +3,8 @@
 //     ships, repeated),
 //   - suggestion time per misspelled word over bench/spell/misspellings.txt,
 //   - how often each engine offers the intended correction first, and among its first five, over
-//     those real misspellings and over typing-errors.txt (slips made by typing-error models).
+//     those real misspellings and over typing-errors.txt (slips made by typing-error models), for
+//     each list as a whole and for each kind of slip in it.
 // Our engine is measured with both ways of reading the file (the memory map and the one-block
 // cache) and with both rankings (the closest words, the default, and the classic sound-code walk).
 
@@ -14,6 +15,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +38,19 @@
 const char* const kHunspellAff = "/usr/share/hunspell/en_US.aff";
 const char* const kHunspellDic = "/usr/share/hunspell/en_US.dic";
 
+// How a misspelled word differs from its correction: one character left out, one too many, one
+// wrong, or two neighbours swapped. Other is everything else, such as two separate slips.
+enum class Slip { LeftOut, Extra, Wrong, Swapped, Other };
+constexpr std::size_t kSlipKinds = 5;
+// Column titles, in the order of the enumerators.
+const char* const kSlipNames[kSlipKinds] = {"left out", "extra", "wrong", "swapped", "other"};
+
 // One line of a list file: the misspelled word and the expected correction, which is compared
-// against lowercased suggestions.
+// against lowercased suggestions, and the kind of slip that lies between the two.
 struct Misspelling {
     std::string word;
     std::string correction;
+    Slip slip = Slip::Other;
 };
 
 // Built once, on the first call, as a function-local static, and shared by every lookup benchmark
@@ -95,6 +105,57 @@
     return words;
 }
 
+// Lowercases ASCII letters only and leaves other bytes as they are, so a correction matches only
+// if the list stores it in lowercase.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The characters of a UTF-8 text, with the bytes of each packed into one value, so that an
+// accented letter counts once. The values are only good for comparing with each other.
+std::u32string characters(const std::string& text)
+{
+    std::u32string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 8) | byte;
+        else
+            out.push_back(byte);
+    }
+    return out;
+}
+
+// Strips what the two words share at the front and at the back and judges by what is left. For
+// example, "teh" and "the" leave "eh" and "he", which is a swap. ASCII case is ignored.
+Slip slipBetween(const std::string& word, const std::string& correction)
+{
+    const std::u32string typed = characters(lowerAscii(word));
+    const std::u32string meant = characters(lowerAscii(correction));
+    const std::size_t shorter = std::min(typed.size(), meant.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == meant[front])
+        ++front;
+    // The shared back may not reach into the shared front: "leter" and "letter" share "let" and "er".
+    std::size_t back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == meant[meant.size() - 1 - back])
+        ++back;
+    const std::size_t typedLeft = typed.size() - front - back;
+    const std::size_t meantLeft = meant.size() - front - back;
+    if (typedLeft == 0 && meantLeft == 1)
+        return Slip::LeftOut;
+    if (typedLeft == 1 && meantLeft == 0)
+        return Slip::Extra;
+    if (typedLeft == 1 && meantLeft == 1)
+        return Slip::Wrong;
+    if (typedLeft == 2 && meantLeft == 2 && typed[front] == meant[front + 1] && typed[front + 1] == meant[front])
+        return Slip::Swapped;
+    return Slip::Other;
+}
+
 // Blank lines and lines starting with '#' are skipped. The first space separates the word from the
 // correction, and a line with no space is dropped. A file that cannot be opened yields an empty
 // list.
@@ -106,8 +167,11 @@
         if (line.empty() || line[0] == '#')
             continue;
         const auto blank = line.find(' ');
-        if (blank != std::string::npos)
-            out.push_back({line.substr(0, blank), line.substr(blank + 1)});
+        if (blank == std::string::npos)
+            continue;
+        const std::string word = line.substr(0, blank);
+        const std::string correction = line.substr(blank + 1);
+        out.push_back({word, correction, slipBetween(word, correction)});
     }
     return out;
 }
@@ -254,18 +318,47 @@
 BENCHMARK_CAPTURE(suggestions, hunspell, Kind::Hunspell)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(suggestions, aspell, Kind::Aspell)->Unit(benchmark::kMillisecond);
 
-// Lowercases ASCII letters only and leaves other bytes as they are, so a correction matches only
-// if the list stores it in lowercase.
-std::string lowerAscii(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return text;
+// Where an engine placed the corrections of the entries of one kind of slip.
+struct Tally {
+    int entries = 0;
+    int first = 0;
+    int five = 0;
+    int missing = 0;
+};
+
+struct EngineResult {
+    const char* name;
+    std::array<Tally, kSlipKinds> slips; // indexed by Slip
+};
+
+// One column per kind of slip: the number of entries, then each engine's share of them that
+// `count` selects. A kind with no entries shows "-".
+void printBySlip(const char* heading, const std::vector<EngineResult>& results, int Tally::*count)
+{
+    std::printf("\n%-16s", heading);
+    for (const char* slipName : kSlipNames)
+        std::printf(" %8s", slipName);
+    std::printf("\n%-16s", "entries");
+    // Every engine was asked about the same entries, so the first one's numbers hold for all.
+    for (const Tally& tally : results.front().slips)
+        std::printf(" %8d", tally.entries);
+    std::printf("\n");
+    for (const EngineResult& result : results) {
+        std::printf("%-16s", result.name);
+        for (const Tally& tally : result.slips) {
+            if (tally.entries == 0)
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %7.1f%%", 100.0 * (tally.*count) / tally.entries);
+        }
+        std::printf("\n");
+    }
 }
 
 // Each engine is built once and asked about every entry. Rank 0 counts as first, ranks below 5
 // count as top five, and a correction not found counts as missing. Each figure is a share of the
-// list; for example, 3 firsts in 120 entries print as 2.5%.
+// list; for example, 3 firsts in 120 entries print as 2.5%. The first and top-five shares follow
+// once more for each kind of slip, as shares of the entries of that kind.
 void reportAccuracy(const char* title, const std::vector<Misspelling>& list)
 {
     std::printf("\nCorrection ranking over %zu %s (at most %d suggestions from our engine):\n", list.size(), title,
@@ -276,21 +369,34 @@
                                                     {"tessera classic", Kind::TesseraClassic},
                                                     {"hunspell", Kind::Hunspell},
                                                     {"aspell", Kind::Aspell}};
+    std::vector<EngineResult> results;
     for (const auto& [name, kind] : engines) {
         auto engine = makeEngine(kind);
-        int first = 0, five = 0, missing = 0;
+        EngineResult result{name, {}};
         for (const Misspelling& entry : list) {
             const auto suggestions = engine->suggest(entry.word);
             const auto it = std::find_if(suggestions.begin(), suggestions.end(),
                                          [&](const std::string& s) { return lowerAscii(s) == entry.correction; });
             const auto rank = it - suggestions.begin();
-            first += it != suggestions.end() && rank == 0;
-            five += it != suggestions.end() && rank < 5;
-            missing += it == suggestions.end();
-        }
-        std::printf("%-16s %7.1f%% %7.1f%% %7.1f%%\n", name, 100.0 * first / list.size(), 100.0 * five / list.size(),
-                    100.0 * missing / list.size());
-    }
+            Tally& tally = result.slips[static_cast<std::size_t>(entry.slip)];
+            ++tally.entries;
+            tally.first += it != suggestions.end() && rank == 0;
+            tally.five += it != suggestions.end() && rank < 5;
+            tally.missing += it == suggestions.end();
+        }
+        // Every entry has exactly one kind of slip, so the kinds add up to the whole list.
+        Tally all;
+        for (const Tally& tally : result.slips) {
+            all.first += tally.first;
+            all.five += tally.five;
+            all.missing += tally.missing;
+        }
+        std::printf("%-16s %7.1f%% %7.1f%% %7.1f%%\n", name, 100.0 * all.first / list.size(),
+                    100.0 * all.five / list.size(), 100.0 * all.missing / list.size());
+        results.push_back(result);
+    }
+    printBySlip("first, by slip", results, &Tally::first);
+    printBySlip("top 5, by slip", results, &Tally::five);
 }
 
 } // namespace
